FindBench times each of its finds once and judges the goal on that single wall time. One slow or lucky find therefore decides between "within" and "above", and a switch that answers only most of the time can go unnoticed. Add a `--repeat <n>` option, from 1 to 100, that runs each find that many times. The figures line should then give the slowest wall time, the highest peak and the fewest switches found, followed by a line with the fastest and median times. Without the option, the output format and the number of finds stay as they are.

The loop body builds one SwitchScan per entry of the run table, starts it, waits in app.exec until Finished quits the application, and prints a single line. The wall time in that line is one sample, and the comparison `seconds <= goal` rests on that sample alone. The peak and the number found also come from that one scan.

One sample is weak evidence for a goal that allows only a small margin. A find over a range of mostly silent addresses probably spends nearly all its time waiting for time-outs, so its usual time sits fairly near the goal. A scheduling delay in one find can push the verdict to "above", and a find that happens to run smoothly can hide a delay that occurs one time in ten. The found count has the same problem: if one of the simulated switches misses its answer now and then, a single find often shows the full count.

Running the whole program several times from a shell is possible today, but it starts the simulators and opens the session anew each time, and somebody then has to compare the lines by eye. An option inside the program keeps the simulators and the session as they are and changes only how many finds are timed. I give it a default of 1, so a plain invocation still runs each find once.

The next question is what to print for several finds. One full line per find would give ten nearly equal lines for each range, with no verdict on the group. An average would smooth out exactly the slow find that matters for an upper bound. The goal is a limit, so the figure to compare against it is the slowest time. By the same logic the main line should carry the highest peak in flight and the fewest switches found. It then reads as the worst case, and the reader does not need to know which find each figure came from.

The fastest and median times still help, because they tell a single outlier from a find that is slow throughout. They go on a second line that appears only when repeat is above 1. With a single find they would merely repeat the wall time, and leaving the second line out keeps the default output in its present format. The main line keeps its format string as well, so anything that reads the columns still finds them in place.

Take a goal of 3.30 s and four finds of one range that last 3.12, 3.40, 3.10 and 3.16 s, with 2, 2, 1 and 2 switches found. The present code runs only the first of these and prints 3.12 s, within the goal, 2 found. With `--repeat 4` the sorted times are 3.10, 3.12, 3.16 and 3.40. The main line says 3.40 s, above the goal, 1 found, and the second line gives 3.10 s as the fastest and 3.14 s as the median. Without the option, a find of 3.12 s prints the same line as before, because the slowest of one time is that time.

The median needs care for an even count. I take the mean of the elements at `(count - 1) / 2` and `count / 2` in the sorted vector. For four times these are indices 1 and 2, and for five times both are index 2, so one expression covers both cases. The vector is never empty, because the option accepts nothing below 1, and `seconds.back()` is therefore safe.

Each repetition needs a new SwitchScan, since a scan counts what it has done and reports Finished for one pass over its range. I move the timed part into a function, TimeFind, that owns the scan, its two connections and the clock, and returns the elapsed time, the peak and the count. The scan is then destroyed before the next one starts, and the signal connections go with it, so the found counter of one find cannot be touched by another. The elapsed time is the first value in the returned braces and is read before the other two.

The option is registered on the parser before Parse runs and is read with OptionNumber next to LimitArguments, ahead of the existing Failed check. So `--repeat 0` or `--repeat ten` is reported in one line on standard error, and the program returns UsageErrorStatus before the temporary directory is made. The upper bound of 100 guards against a mistyped number that would keep the program busy for hours, because each find lasts as long as its silent addresses take to time out.

For SNMPv3, the first find may have to discover the agents' engine IDs, while later ones probably reuse what the session has learned. I do not discard a warm-up find for that reason: a user's first find pays that cost too, so it belongs in the slowest time. If the effect is visible, the gap between the fastest and slowest times shows it.

A check of this change should pin down that a run without the option prints one line per table entry in the present format, and that `--repeat 1` prints the same kind of line with no second one. It should also cover an even and an odd count for the median, and exit status 2 for 0, 101 and a text that is not a number. The wall times vary between machines, so a check should look at their order, fastest to median to slowest, and not at fixed values.

@@ -2,6 +2,8 @@
 // switches answer: the wall time from the start to the end of the find and
 // the most requests it had out at once, beside the goal of one request's time
 // (retries + 1) x time-out + 10 %, whatever the number of addresses.
+// With --repeat every find runs several times and is judged by its slowest
+// time; the fastest and the median time follow on a line of their own.
 // Prints figures only.
 #include "program/CommandLine.h"
 #include "snmp/DiDARURequest.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qsr;
 
@@ -26,6 +30,31 @@
     bool snmpV3;
 };
 
+// What one find took: its wall time, the most requests it had out at once and the switches found.
+struct FindResult {
+    double seconds;
+    int peakInFlight;
+    int found;
+};
+
+// Runs one find to its end, with a scan of its own, and times it.
+FindResult TimeFind(QCoreApplication &app, const AddressRange &range, const SwitchCredentials &credentials,
+                    int inFlight)
+{
+    SwitchScan scan(range, credentials, inFlight);
+    int found = 0;
+    // Answered() is added as 0 or 1, which counts the addresses that answered.
+    QObject::connect(&scan, &SwitchScan::Answered, [&](const QString &, const ProbeOutcome &o) { found += o.Answered(); });
+    // Finished ends app.exec, which returns control for timing; each find reuses the same
+    // application.
+    QObject::connect(&scan, &SwitchScan::Finished, &app, &QCoreApplication::quit);
+    QElapsedTimer clock;
+    clock.start();
+    scan.Start();
+    app.exec();
+    return {clock.elapsed() / 1000.0, scan.PeakInFlight(), found};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,9 +63,15 @@
     CommandLine commandLine(QStringLiteral(
         "Times the switch list's find over 127.0.2.0-127.0.2.255 and 127.0.4.0/22 with two simulated switches\n"
         "answering in each, over SNMPv2c and SNMPv3; prints the wall time and the most requests out at once."));
+    commandLine.Parser().addOption(
+        {QStringLiteral("repeat"),
+         QStringLiteral("Runs each find <n> times (1 to 100) and prints the slowest time, the highest peak and the "
+                        "fewest found, then the fastest and the median time."),
+         QStringLiteral("n"), QStringLiteral("1")});
     if (const std::optional<int> status = commandLine.Parse(QCoreApplication::arguments()))
         return *status;
     commandLine.LimitArguments(0);
+    const int repeat = commandLine.OptionNumber(QStringLiteral("repeat"), 1, 100);
     if (commandLine.Failed())
         return CommandLine::UsageErrorStatus;
     QTemporaryDir bootDir;
@@ -84,23 +119,28 @@
         }
         QString error;
         const AddressRange range = *AddressRange::Parse(QLatin1String(run.range), &error);
-        SwitchScan scan(range, credentials, run.inFlight);
-        int found = 0;
-        // Answered() is added as 0 or 1, which counts the addresses that answered.
-        QObject::connect(&scan, &SwitchScan::Answered, [&](const QString &, const ProbeOutcome &o) { found += o.Answered(); });
-        // Finished ends app.exec, which returns control for timing; each run reuses the same
-        // application.
-        QObject::connect(&scan, &SwitchScan::Finished, &app, &QCoreApplication::quit);
-        QElapsedTimer clock;
-        clock.start();
-        scan.Start();
-        app.exec();
-        // The wall time is compared against the goal, whatever the number of addresses.
-        const double seconds = clock.elapsed() / 1000.0;
+        std::vector<double> seconds;
+        int peakInFlight = 0;
+        int fewestFound = range.Count();
+        for (int i = 0; i < repeat; ++i) {
+            const FindResult result = TimeFind(app, range, credentials, run.inFlight);
+            seconds.push_back(result.seconds);
+            peakInFlight = std::max(peakInFlight, result.peakInFlight);
+            fewestFound = std::min(fewestFound, result.found);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        // The slowest wall time is compared against the goal, whatever the number of addresses.
+        const double slowest = seconds.back();
         std::printf("%-22s %4d addresses, %s, at most %4d at once: %5.2f s wall (%s the goal), peak %4d in flight, "
                     "%d found\n",
-                    run.range, range.Count(), run.snmpV3 ? "SNMPv3 " : "SNMPv2c", run.inFlight, seconds,
-                    seconds <= goal ? "within" : "above", scan.PeakInFlight(), found);
+                    run.range, range.Count(), run.snmpV3 ? "SNMPv3 " : "SNMPv2c", run.inFlight, slowest,
+                    slowest <= goal ? "within" : "above", peakInFlight, fewestFound);
+        if (repeat > 1) {
+            // The mean of the two middle times for an even count; both are the same one for an odd count.
+            const std::size_t count = seconds.size();
+            const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+            std::printf("    worst of %d finds; fastest %.2f s, median %.2f s\n", repeat, seconds.front(), median);
+        }
     }
     return 0;
 }
